With the click sound on, GetKey gives the same 5 ms tick for whatever arrives. A paste therefore rattles and stalls for 5 ms per key, and the ear cannot tell a mouse event from a typed key. Make the click follow the input. Single clicks, double-clicks, releases of several buttons and steering steps should each be told apart by ear, and a run of pasted keys read without a wait should click once, at its start. The sound should match what arrived, even when KeyHook replaces the code. Typed keys and direct calls of KeyClick must sound as they do today.

The click is decided at the very end of GetKey: if click_sound_ is set, KeyClick runs. KeyClick has no parameters and one fixed sequence: 1000 Hz, an immediate drop to 50 Hz, a 5 ms Delay and NoSound. Nothing about the key reaches that decision, so every code that GetKey delivers sounds the same and costs the same 5 ms.

For typing that is right, because one keystroke gives one tick. A paste is different. It is a single action by the user, yet each of its characters comes through GetKey separately. A paste of 200 characters makes 200 ticks and spends 200 times 5 ms, a full second, inside Delay. The user hears a buzz, and the field fills more slowly than it needs to.

The mouse has the opposite problem: the tick tells too little. A left click is code 513, a left double-click is 523, and releasing the left and right buttons together is 516. Whether two presses counted as a double-click depends on an interval that can be set, so an audible answer is useful. Today all three codes sound exactly like the letter a.

GetKey already has what it needs to recognise a paste. It sets last_pasted_ from bios_.LastKeyPasted() for a key from the keyboard, and it clears that flag at the start of each call. Before clearing it, the flag still describes the previous key. If I copy it into a local first, I can compare the previous key with the new one without any new member in the class.

The flag alone is not quite enough. Two separate pastes, one after the other, would look like one long paste, and the second would be silent. The class also keeps waits_, which counts how often GetKey found nothing pending and waited. I take its value at the start of the call as well. A pasted key then continues a paste when the previous key was pasted too and waits_ has not moved during this call.

This means that a large paste arriving in several pieces, with a wait between them, clicks once per piece. I accept that. After a wait, GetKey has no way to tell a late piece from a new paste, and a few extra ticks cost little. Likewise, a typed or queued key in the middle of a paste ends the run, so the next pasted key clicks again.

For the sounds themselves I want data instead of branches full of speaker calls. A small ClickTone holds the sharp start, the low body, the length in milliseconds and the number of strokes. PlayClick turns a tone into speaker calls, and ToneFor picks a tone for a KeyCode. They can live in the unnamed namespace, since neither needs private state: PlayClick only takes the speaker by reference.

ToneFor names the mouse codes one by one in a switch. A range test would be shorter, but the mouse codes have gaps, for example between 519 and 523, and the steering codes 584, 587, 589 and 592 are not consecutive. Named cases say exactly which events are meant, and any other code falls to the default, which is the ordinary key tone. A code without a tone of its own therefore keeps the sound it has now.

The choice of values is a matter of taste, but it has some limits. The button tone starts at 2000 Hz and drops to 100 Hz for 5 ms, so it is brighter than a key and no longer. A release of several buttons is lower and lasts 10 ms. A steering step lasts 1 ms, because cursor steering can produce many codes in a row and should not be slowed much. A double-click is the button tone struck twice with 20 ms of silence between, 30 ms of Delay in all, which is still short for something the user does deliberately.

KeyHook receives the code by reference and may replace it. If a hook turns a right click into Escape, the user has still pressed a mouse button, so I pick the tone before the hook runs. I decide whether the paste goes on at the same point. A hook could probably open a help screen that calls GetKey itself, and that would change last_pasted_ and waits_ before the outer call resumes. The test of click_sound_ stays after the hook, so a hook that switches the sound on or off still affects the current key.

I considered passing the code to KeyClick, or letting KeyClick look at last_key_. The first changes a public function. The second would make a direct call sound different depending on whichever event came last, and last_key_ holds the code after the hook. I prefer to leave KeyClick as the plain key click, now played from the key tone, and let GetKey call PlayClick itself. The values 1000, 50 and 5 with one stroke give the same four speaker calls as before, in the same order.

Some examples show the difference. For a typed a, the speaker gets 1000 Hz, 50 Hz, 5 ms and NoSound both now and afterwards. For 523, it gets that same sequence today; afterwards it gets 2000 Hz, 100 Hz, 5 ms and NoSound, then a 20 ms pause, then the same four calls again. For the paste of 200 characters read without a wait, following a typed key, today's 1000 ms of Delay becomes 5 ms, all spent on the first character.

Nothing else that GetKey records depends on any of this. last_key_ still takes the code as the hook leaves it, and the cell is still noted before the click. With click_sound_ off the speaker is not touched; the only extra work is copying two values, testing whether a paste goes on and choosing a tone that is not played. FirstRefusalOfBurst, which the screen code uses to beep once for a burst of refused keys, has its own record and does not meet the new locals.

Tests should pin the speaker calls with the sound on. A typed key and a direct KeyClick should give the present sequence. One code from each mouse group should give its own sequence, with the pause falling between the two strokes of a double-click and not after the last. Three pasted keys read in a row should give one click, and a pasted key read after a wait should click again. Finally, a hook that replaces a mouse code with a key code should leave the mouse sound in place while LastKey reports the replacement.

@@ -12,8 +12,68 @@
 constexpr uint16_t kTickMs = 55;
 constexpr int32_t kPlainDoubleClickTicks = 5;
 
+// One click of the speaker: a sharp start, dropping at once to a low body
+// that lasts `milliseconds`, then silence; struck `strokes` times.
+struct ClickTone {
+  uint16_t sharp_hertz;
+  uint16_t body_hertz;
+  uint16_t milliseconds;
+  uint8_t strokes;
+};
+
+// The silence between two strokes of one click.
+constexpr uint16_t kStrokeGapMs = 20;
+
+// A short tick: 1000 Hz gives the click its sharp start, the drop at once
+// to 50 Hz its low body, for 5 ms.
+constexpr ClickTone kKeyTone = {1000, 50, 5, 1};
+// A mouse button is brighter than a key; a double-click is heard as two.
+constexpr ClickTone kButtonTone = {2000, 100, 5, 1};
+constexpr ClickTone kDoubleClickTone = {2000, 100, 5, 2};
+// Several buttons released together: lower and longer than one button.
+constexpr ClickTone kChordTone = {1500, 80, 10, 1};
+// Steering gives many codes in a row, so each step is as short as can be.
+constexpr ClickTone kSteerTone = {500, 50, 1, 1};
+
 bool InCursorBlock(KeyCode code) {
   return code >= kHome && code <= kDel;
+}
+
+// The click for a code as it arrived; all but the mouse events below sound
+// as a key.
+ClickTone ToneFor(KeyCode code) {
+  switch (code) {
+    case kLeftClick:
+    case kRightClick:
+    case kMiddleClick:
+      return kButtonTone;
+    case kLeftDoubleClick:
+    case kRightDoubleClick:
+    case kMiddleDoubleClick:
+      return kDoubleClickTone;
+    case kLeftRightRelease:
+    case kLeftMiddleRelease:
+    case kRightMiddleRelease:
+    case kAllButtonsRelease:
+      return kChordTone;
+    case kSteerUp:
+    case kSteerLeft:
+    case kSteerRight:
+    case kSteerDown:
+      return kSteerTone;
+    default:
+      return kKeyTone;
+  }
+}
+
+void PlayClick(platform::Speaker& speaker, const ClickTone& tone) {
+  for (uint8_t stroke = 0; stroke < tone.strokes; ++stroke) {
+    if (stroke != 0) speaker.Delay(kStrokeGapMs);
+    speaker.Sound(tone.sharp_hertz);
+    speaker.Sound(tone.body_hertz);
+    speaker.Delay(tone.milliseconds);
+    speaker.NoSound();
+  }
 }
 
 }  // namespace
@@ -30,6 +90,9 @@
 
 void KeyInput::GetKey() {
   const int32_t interval = DoubleClickTicks();
+  // What the previous call left, to tell whether a paste goes on.
+  const bool after_pasted = last_pasted_;
+  const uint32_t waits_before = waits_;
   cell_read_ = false;
   KeyCode code = 0;
   last_pasted_ = false;
@@ -49,13 +112,18 @@
       last_pasted_ = bios_.LastKeyPasted();
     }
   }
+  // The click is for what the user did, so it is settled before the hook
+  // can replace the code or read keys of its own. A paste is one action:
+  // its keys after the first, read with no wait between them, are silent.
+  const ClickTone tone = ToneFor(code);
+  const bool paste_goes_on = last_pasted_ && after_pasted && waits_ == waits_before;
   KeyHook(code);
   last_key_ = code;
   if (cell_read_) {
     last_col_ = poll_col_;
     last_row_ = poll_row_;
   }
-  if (click_sound_) KeyClick();
+  if (click_sound_ && !paste_goes_on) PlayClick(speaker_, tone);
 }
 
 int32_t KeyInput::DoubleClickTicks() const {
@@ -154,13 +222,9 @@
   return (bios_.ShiftState() & (platform::kLeftShiftBit | platform::kRightShiftBit)) != 0;
 }
 
-// A short tick: 1000 Hz gives the click its sharp start, the drop at once
-// to 50 Hz its low body, for 5 ms.
+// The click of a typed key, whatever came last.
 void KeyInput::KeyClick() {
-  speaker_.Sound(1000);
-  speaker_.Sound(50);
-  speaker_.Delay(5);
-  speaker_.NoSound();
+  PlayClick(speaker_, kKeyTone);
 }
 
 void KeyInput::SetSensitivity(uint8_t columns, uint8_t rows) {
